The kernel-level brute force test puts all the rows of a store in one collection and never restricts a search by collection. A search over its QAM or UPQ spaces that ignored the collection filter, or paired the remaining rows with the wrong ids or records, would still pass there. Spread the rows over two collections. Besides the unfiltered searches, check searches limited to one collection that leaves rows out, and searches that name both collections. Hits must match the reference bit for bit at each kernel level the CPU supports. The existing checks stay.

The test creates one collection, puts every row of every space in it, and then calls the shorthand `s.search(space.id, queries[qi], k, rerank)`. That shorthand builds a `VectorQuery` without setting `collections`, so these searches always see the whole space. The expected hits come from `reference_hits` over all the `records` and all of `ids[space.id]`. Nothing in this loop therefore depends on which collection a row belongs to.

That matters because a filter changes what the batch kernels are given. Without one, the candidates are the rows in file order. With one, some rows are skipped, so the group of records scored side by side has a different length and its members are no longer neighbours. An off-by-one between a surviving row and its id or record would appear only then. The test already goes through kernel levels, rerank modes and several values of `k`, so it is a natural place to exercise the filter.

I put every third row, those with `i % 3 == 2`, in a second collection `b` and the rest in `a`. Starting at row 2 rather than row 0 is deliberate: a store with a single row still has that row in `a`, so the filter on `a` always has something to find. A filter on `b` alone would be empty for such a store, and I leave that case out because it is a different question from whether the kernels score gapped candidates correctly.

Two filters are worth checking. The filter on `a` excludes rows, so its reference has to be built from the surviving records and ids only; `records_in_a` and `ids_in_a` hold these in row order. The filter on `a` and `b` excludes nothing, so its hits must equal the unfiltered `want`. The second case is not redundant: the search state keeps the distinct collections of each space so that a search naming all of them can do without a filter, and that shortcut should give the same answer as no filter.

Take a store of 17 rows and `k` 100 with `Rerank::Fast`. Today the only search expects 17 hits, and it would pass even if `collections` had no effect. With the rows split, rows 2, 5, 8, 11 and 14 are in `b`, so the search limited to `a` must return exactly the 12 other ids with their distances, while the search naming both collections must return all 17. If the filter were ignored, the first of these two would return 5 hits too many and fail. If it were applied only after the nearest `k` were chosen, a `k` of 1 could come back empty whenever the nearest row is in `b`.

The reference must also filter before it selects. Under `Rerank::Accurate` the first stage keeps three times `k` candidates, so for `k` 1 it keeps 3, and those must be the 3 nearest among the rows of `a`. Removing rows of `b` from the finished `want` would give a different and wrong expectation. Passing the reduced lists to `reference_hits` applies the same selection and rescoring to the right rows, and no change to that function is needed.

I considered another loop over filters around the queries, but that would indent the whole body once more and recompute the same reference for the filter that excludes nothing. Instead, the unfiltered search keeps its check, and two more follow it inside the same forced kernel level. They share one `VectorQuery`, built once per `k`, in which only `collections` changes. The failure message moves into a string `where`, so that all three checks identify the kernel, space, query, `k` and rerank mode in the same words, and the filtered ones add which collections they name.

The cost is two more searches per combination and one more reference per `k`, which is modest for stores this small. The comment at the top of the file also has to mention the filtered searches, since it describes what these stores are searched for. The checks still skip a level the CPU lacks, because they come after the existing `continue`.

@@ -6,7 +6,8 @@
 // query and the decoded record, bit for bit. Stores of 1 to 47 rows (runs
 // shorter than the kernels' sixteen and eight lanes), dimensions whose
 // pairs do not fill the kernels' groups of eight, zero vectors of both
-// signs and rows and queries of huge and tiny norms. Then UPQ stores large
+// signs and rows and queries of huge and tiny norms; each search is run
+// again limited to one of two collections, and to both. Then UPQ stores large
 // enough for the int8 rows to rule records out before the exact scoring.
 #include <gtest/gtest.h>
 
@@ -89,7 +90,11 @@
     const std::vector<std::vector<float>> rows = rows_of(c.dim, c.rows);
     const std::vector<std::vector<float>> sample = spread_length_vectors(c.dim + 1, 64, c.dim);
     SearchStore s(c.dim);
-    const uint32_t collection = s.collection("a");
+    const uint32_t a = s.collection("a"), b = s.collection("b");
+    // Every third row is in b: a filter on a leaves gaps between the rows it
+    // admits, and admits the only row of a store of one.
+    std::vector<uint32_t> row_collections;
+    for (size_t i = 0; i < rows.size(); ++i) row_collections.push_back(i % 3 == 2 ? b : a);
     const uint32_t qam = s.qam_codec(sample, false), upq = s.upq_codec(sample, false);
     struct Space {
       uint32_t id;
@@ -102,7 +107,9 @@
                                        {s.space("upq_l2", upq, Metric::L2), upq, Metric::L2}};
     std::map<uint32_t, std::vector<uint64_t>> ids;
     for (const Space& space : spaces) {
-      for (const auto& row : rows) ids[space.id].push_back(s.put(space.id, collection, row));
+      for (size_t i = 0; i < rows.size(); ++i) {
+        ids[space.id].push_back(s.put(space.id, row_collections[i], rows[i]));
+      }
     }
     s.commit();
 
@@ -114,19 +121,39 @@
       const VectorCodec& codec = *s.engine().caches.codec_cache.at(space.codec);
       std::vector<Bytes> records;
       for (const auto& row : rows) records.push_back(codec.encode(row).value());
+      std::vector<Bytes> records_in_a;
+      std::vector<uint64_t> ids_in_a;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (row_collections[i] != a) continue;
+        records_in_a.push_back(records[i]);
+        ids_in_a.push_back(ids[space.id][i]);
+      }
       for (size_t qi = 0; qi < queries.size(); ++qi) {
         for (Rerank rerank : {Rerank::Fast, Rerank::Accurate}) {
           for (size_t k : {size_t{1}, size_t{5}, size_t{100}}) {
             const std::vector<VectorHit> want =
                 reference_hits(codec, space.metric, queries[qi], records, ids[space.id], k, rerank);
+            const std::vector<VectorHit> want_in_a =
+                reference_hits(codec, space.metric, queries[qi], records_in_a, ids_in_a, k, rerank);
+            VectorQuery filtered;
+            filtered.embedding_space_id = space.id;
+            filtered.query = queries[qi];
+            filtered.k = k;
+            filtered.rerank = rerank;
             for (SimdKernel level : {SimdKernel::kScalar, SimdKernel::kAvx2, SimdKernel::kAvx512}) {
               ScopedKernelForce upq_level(upq_batch_distance_kernel_switch(), level);
               ScopedKernelForce qam_level(qam::sliding_dot_kernel_switch(), level);
               if (!upq_level.ok() || !qam_level.ok()) continue;
               const std::vector<VectorHit> got = s.search(space.id, queries[qi], k, rerank).value();
-              EXPECT_EQ(describe(got), describe(want))
-                  << simd_kernel_name(level) << " space " << space.id << " query " << qi << " k " << k
-                  << (rerank == Rerank::Accurate ? " accurate" : " fast");
+              const std::string where = std::string(simd_kernel_name(level)) + " space " + std::to_string(space.id) +
+                                        " query " + std::to_string(qi) + " k " + std::to_string(k) +
+                                        (rerank == Rerank::Accurate ? " accurate" : " fast");
+              EXPECT_EQ(describe(got), describe(want)) << where;
+              filtered.collections = std::set<uint32_t>{a};
+              EXPECT_EQ(describe(s.search(filtered).value()), describe(want_in_a)) << where << ", only a";
+              // Naming every collection must change nothing.
+              filtered.collections = std::set<uint32_t>{a, b};
+              EXPECT_EQ(describe(s.search(filtered).value()), describe(want)) << where << ", a and b";
             }
           }
         }
